The message box always has the same size, so a message that wraps to more lines than its text area holds is cut off, and the user closes the box without having read all of it. Translated and multi-line messages are the likeliest to suffer.

The box should become taller when its message needs more room, with the OK button and its focus marker staying below the text and the box staying centred. It should grow only as far as the screen allows, keeping a small gap at the top and bottom. Boxes whose message already fits must look exactly as they do today.

doLayout() places everything from constants. The label gets kLabelRect, which is 400 by 96 in design units at a 17 px font, and the content view gets kDesignWidth by kDesignHeight, which is 440 by 180. The scale factor multiplies all of it, but nothing in the calculation looks at the message. A QLabel paints only inside its own rectangle, so whatever part of a wrapped message exceeds 96 design units is lost.

The text comes from outside this class: AppContext::showMessageBox takes an arbitrary string, and the language tables supply translated ones. I therefore cannot assume that messages stay short. Enlarging kLabelRect for every box would only move the limit, and it would change the look of all the short messages that are fine now. Shrinking the font would keep the box size, but it would make the longest messages the hardest to read. Growing the height on demand avoids both drawbacks.

The measurement has to match what the label will really draw. I could build a QFont and use QFontMetrics on m_message, but then I would have to repeat the font rounding that DesignLayout applies, and any margin on the label would be missed. Asking the label through heightForWidth() is more reliable, provided that it already holds its text, its scaled font and its final width. So doLayout() first runs a small DesignLayout containing only the label at kLabelRect, and then it measures. The width does not change afterwards, so the measured wrapping is also the final one.

That requirement exposes an ordering problem in windowDidLoad(). Today doLayout() runs before m_labelMessage->setText(m_message), which is harmless while the layout ignores the text. Measuring at that point would see an empty label and never grow the box. The text and its accessible name therefore have to be set before doLayout(), while doLayout() still has to follow the base load because it needs the window's size. The button's text can stay where it is, since the button keeps its fixed size.

The measured height is in screen pixels, whereas the rectangles are in design units, so I divide by the scale and round up. The excess over kLabelRect.height() is the extra height. The label's bottom edge moves down by that amount, kFocusRect and kButtonRect are translated by it, and the box height becomes kDesignHeight plus the same amount. Because one number drives all four, the 6-unit frame around the button and the gap below the label are preserved. centredBox() receives the taller size and keeps the box in the middle.

Take a scale of 2.5, a window 1000 pixels high and a message that needs 400 pixels. Under the present lines the label is 240 pixels high, so 160 pixels of text do not fit. Under the new lines 400 / 2.5 gives 160 design units, and the extra is 160 - 96 = 64. The label becomes 160 units high, the focus marker moves from y 118 to 182, the button moves from 124 to 188, and the box grows from 180 to 244 units, which is 610 pixels.

With the same scale and window, a message that needs 200 pixels comes to 80 units, which is below 96. The difference is negative, so the lower bound turns it into 0. The rectangles are then exactly the constants, and the content view gets 440 by 180 as before.

Growth needs an upper limit, otherwise a very long message would push the OK button off the screen. I keep 20 design units free above and below the box. In the 1000-pixel window that allows 400 - 40 = 360 units, so the extra stops at 180. A message longer than that is still cut, but the button stays reachable. If the window is too small even for the standard box, the available room is clamped to 0 and the standard size is used, as it is now.

The present code substitutes 1.0 for a scale that is not positive when it computes the box, yet passes the raw value to layout.apply(). I leave both as they are. The measurement divides by the scale, so in that case it returns 0 and the box keeps its fixed size. A relayout is safe too: the label goes back to kLabelRect before each measurement, so the extra height never accumulates. A box with its button hidden grows in the same way, and the strip where the button would be stays empty.

A test should load a box with a one-line message and check that the content view keeps its scaled 440 by 180 size. It should then load one with many lines in a sufficiently tall window and check that the label's height is at least its heightForWidth() within a pixel of rounding, that the button lies below the label, and that the button is inside the content view. An extremely long message should leave the box within the window, and a second doLayout() call should leave every geometry unchanged. Exact heights are best avoided in those checks, because font metrics differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * A one-button box built from shared box parts: a label, a focus marker and an OK button, placed
- * by design rectangles inside a centred content view. The message, label and button visibility are
+ * by design rectangles inside a centred content view. A message too tall for its rectangle makes
+ * the box taller, as far as the window allows. The message, label and button visibility are
  * stored by setters and applied in windowDidLoad(). The button, Return and Esc all close the box
  * through closeWindow().
  */
@@ -13,9 +14,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QtMath>
 
 namespace {
-// Design rectangles inside the box.
+// Design rectangles inside the box, for a message that fits the label's. A taller message stretches
+// the label downwards and moves the focus area and the button down by the same amount.
 const QRect kLabelRect(20, 16, 400, 96);
 // The focus area frames the button by 6 px on each side: 160 + 6 = 166 and 120 - 12 = 108 across,
 // 118 + 6 = 124 and 48 - 12 = 36 down.
@@ -23,6 +26,21 @@
 const QRect kButtonRect(166, 124, 108, 36);
 constexpr int kLabelFontPx = 17;
 constexpr int kButtonFontPx = 15;
+// Design space kept free above and below a box that grows with its message.
+constexpr int kScreenMargin = 20;
+
+// The design height the message needs beyond kLabelRect, limited to what the window has room for;
+// 0 when the message fits. The label must already hold its text, its scaled font and its width.
+int extraMessageHeight(const QLabel *label, int windowHeight, double scale)
+{
+    // Pixels cannot be turned back into design units without a usable scale: keep the fixed size.
+    if (scale <= 0)
+        return 0;
+    const int needed = qCeil(label->heightForWidth(label->width()) / scale);
+    const int tallestBox = qFloor(windowHeight / scale) - 2 * kScreenMargin;
+    const int room = qMax(0, tallestBox - MessageBoxController::kDesignHeight);
+    return qBound(0, needed - kLabelRect.height(), room);
+}
 } // namespace
 
 MessageBoxController::MessageBoxController(AppContext &app, QWidget *parent)
@@ -47,10 +65,11 @@
     // Set before the base load, which reads this flag to cover the screen's available area.
     setIsFullSize(true);
     ModalWindowController::windowDidLoad();
-    // Layout depends on the full-size geometry set by the base load, so it runs after it.
-    doLayout();
     m_labelMessage->setText(m_message);
     m_labelMessage->setAccessibleName(m_message);
+    // Layout depends on the full-size geometry set by the base load and on the height of the
+    // message, so it runs after both are in place.
+    doLayout();
     m_buttonOK->setText(m_buttonLabel);
     m_buttonOK->setAccessibleName(m_buttonLabel);
     BoxLayout::setAlpha(m_buttonOK, 0.6);
@@ -66,13 +85,21 @@
 void MessageBoxController::doLayout()
 {
     const double scale = context().scaleFactor();
+    // The label is placed on its own first: its scaled font and width decide how tall the
+    // message gets, and starting from kLabelRect keeps relayouts from adding up.
+    DesignLayout labelLayout;
+    labelLayout.add(m_labelMessage, kLabelRect, kLabelFontPx);
+    labelLayout.apply(scale);
+    const int extra = extraMessageHeight(m_labelMessage, height(), scale);
+
+    const QSize designSize(kDesignWidth, kDesignHeight + extra);
     m_contentView->setGeometry(
-        BoxLayout::centredBox(size(), QSize(kDesignWidth, kDesignHeight), scale > 0 ? scale : 1.0));
+        BoxLayout::centredBox(size(), designSize, scale > 0 ? scale : 1.0));
     // A fresh layout is built on every call, so entries never pile up across relayouts.
     DesignLayout layout;
-    layout.add(m_labelMessage, kLabelRect, kLabelFontPx);
-    layout.add(m_focusViewForYesButton, kFocusRect);
-    layout.add(m_buttonOK, kButtonRect, kButtonFontPx);
+    layout.add(m_labelMessage, kLabelRect.adjusted(0, 0, 0, extra), kLabelFontPx);
+    layout.add(m_focusViewForYesButton, kFocusRect.translated(0, extra));
+    layout.add(m_buttonOK, kButtonRect.translated(0, extra), kButtonFontPx);
     layout.apply(scale);
 }
 
